Every map gets the same five cloud shadows, laid out from its left edge, however large it is. A map much wider or taller than that layout therefore starts with them bunched in one corner, and its far side waits a long time for the first shadow. Large maps should be covered by proportionally more clouds from the start, spread over the whole map, so `clouds` may hold more than five. The added clouds should drift as calmly as the present ones. Maps that five clouds already suit must keep exactly the clouds, starting places and motion they have today.

`addClouds()` always makes `cloudCount` clouds, which is five. Their x positions are `g * cloudSpacing * s`, so at scale 1 they stand at 0, 170, 340, 510 and 680. Their y positions are multiples of `cloudRowStep`, wrapped at the map's height. The map's width plays no part in either the number of clouds or their places. `stepClouds()` reads the width, but only to decide when a cloud has left the map.

Take a map of 1700 by 800 pixels at scale 1. The present code puts the five clouds at x 0 to 680 and y 0, 197, 394, 591 and 788. The last one has scale 2 and is 240 pixels wide, so its leading edge is at 800. It is also the fastest, at 10 pixels a second, so the right edge of the map sees no shadow for about 90 seconds. Even after that, five clouds serve twice the width they are spaced for.

The simplest remedy would be to stretch the spacing, so that the same five clouds span any map. That would move the clouds of ordinary maps as well, and a large map would still look almost cloudless, because the shadows do not grow with it. Raising the fixed count is no better, since it crowds small maps. The number of clouds has to follow the size of the map, measured in units of the map scale, because the spacing and the sprites already grow with that scale.

I keep the five clouds as a group and repeat the group. Its natural span at scale 1 is 5 times 170 by 5 times 197, which is 850 by 985 pixels. `cloudGroupsAlong()` divides a side of the map by the scaled span and rounds to the nearest whole number, with a minimum of one group. The map is then cut into that many equal parts along each side, and `cloudStart()` places a cloud inside its part.

Rounding to nearest matters here, because rounding up would misplace clouds. On a map 851 pixels wide, rounding up gives two parts of 425.5 pixels, and the second group's fifth cloud would start at 1105.5. Less its width of 240 that is 865.5, already past the edge, so the first step would throw it back to the left side. With rounding to nearest, a second column appears only from 1275 pixels at scale 1. Its parts are then at least 637.5 pixels wide, so the fifth cloud starts at most 42.5 pixels past the edge, well short of wrapping.

For the 1700 by 800 map the new code finds two columns and one row, with parts of 850 by 800. The first group stands exactly where the five clouds stand now. The second group has x 850, 1020, 1190, 1360 and 1530, and its rows are shifted by half the part's height, which gives y 400, 597, 794, 191 and 388. Without that shift, neighbouring groups would repeat the same rows side by side, and the repetition could be noticed.

`stepClouds()` has to change too, because it takes the pace from the index in `clouds`: `double(i) + 6`. With ten clouds, the last one would run at 15 pixels a second, and a larger map would have faster ones still. I take the pace from the cloud's place within its group, so it stays between 6 and 10. In the example, the sixth cloud moves at 6 pixels a second rather than 11.

That choice also keeps the groups apart over time. Clouds at the same place in two groups have the same scale and the same pace, so they travel the same distance between wraps. A wrap puts a cloud at a fixed position and drops whatever it overshot, so their spacing can shift by no more than one step's movement at a wrap. If the scale alternated over the whole list instead, the first and sixth clouds would differ in size and therefore in the length of their round trip, and they would slowly drift together.

Maps that get one group must not change at all. For column 0 and row 0 the part's offset and the half-height shift are both zero, and with a single part its height is the map's height. The expressions then reduce to the present ones, and the order in the list is the same. A 640 by 400 map at scale 1 still gets x 0 to 680 and y 0, 197, 394, 191 and 388. A 1700 by 800 map at scale 2 also keeps five clouds, because one group spans 1700 pixels there.

The row step is not multiplied by the map scale today, unlike the spacing. I leave that alone, since scaling it would move the clouds on every map whose scale is not 1. For counting rows of groups I do scale the span, so a map drawn at twice the scale is not given more clouds merely for having more pixels. I also hold the count to eight groups along a side. That bounds the scene at 320 cloud nodes, all of which share one texture.

Callers need nothing new. The scene's build calls `addClouds()` without arguments, and its update passes only the time step to `stepClouds()`. Anything that assumes exactly five entries in `clouds` on a very large map would notice the difference. I think that is unlikely, but it still has to be checked. No random draws are involved in the clouds, so scripted random sources are unaffected.

A test should pin down both sides of the threshold. A map of 640 by 400 at scale 1 should give five clouds at today's positions, and one of 1700 by 800 should give ten at the positions above. After a step of one second, the sixth cloud of the larger map should have moved 6 pixels right and 2 down, just like the first. A tall map, say 640 by 1970, should also give ten, with the second group starting 985 pixels higher than the first.

@@ -2,7 +2,8 @@
  * Creates and moves cloud shadows, snow flakes and falling leaves. Clouds and leaves are children
  * of the world node, while flakes hang on the camera and so use view coordinates around its
  * centre. addClouds() and addSnow() fill the lists that stepClouds() and stepFalling() then move
- * by the frame's time step. Leaves work differently: stepFalling() only times their birth, and one
+ * by the frame's time step. Clouds come in groups of five, as many groups as the map has room for.
+ * Leaves work differently: stepFalling() only times their birth, and one
  * action on the world moves them, sharing the leaf list and the near rectangle with this object.
  */
 #include "core/HalfWorld/Scene/SceneParticles.h"
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr double cloudZ = 20000;
-constexpr int cloudCount = 5;
+constexpr int cloudsPerGroup = 5;
 constexpr double cloudSpacing = 170;
 constexpr double cloudRowStep = 197;
+// The part of a map one group of clouds is meant for, at scale 1.
+constexpr Size cloudGroupSpan { cloudsPerGroup * cloudSpacing, cloudsPerGroup * cloudRowStep };
+// Along each side of the map; bounds the nodes a huge map adds.
+constexpr int maxCloudGroups = 8;
 
 constexpr double flakeZ = 25000;
 constexpr int flakeCount = 90;
@@ -41,6 +46,26 @@
 
 using SceneNodes::tagLayer;
 
+// How many groups of clouds stand along a side of the map: the nearest whole number of spans, at
+// least one. Rounding up instead would make parts so narrow that a group's last cloud could start
+// beyond the far edge and wrap at once.
+int cloudGroupsAlong(double side, double span)
+{
+    return clampToInt(side / span + 0.5, 1, maxCloudGroups);
+}
+
+// Where a cloud starts, by its place in its group and the group's column and row; each group has
+// a part of the map of size `part` to itself.
+Point cloudStart(int place, int column, int row, Size part, double scale)
+{
+    // Every other column starts half a part higher, so that neighbours do not repeat their rows.
+    const double shift = column % 2 == 0 ? 0 : part.height / 2;
+    // The rows wrap at the part's height, which scatters the clouds: with height 400 and no shift
+    // they start at 0, 197, 394, 191 and 388.
+    const double y = std::fmod(place * cloudRowStep + shift, part.height);
+    return { column * part.width + place * cloudSpacing * scale, row * part.height + y };
+}
+
 }
 
 SceneParticles::SceneParticles(Node& world, const WorldSpec& spec, Size worldSize, double mapScale,
@@ -58,16 +83,21 @@
 {
     TexturePtr shape = SceneNodes::texture(CloudShadow::canvas(m_spec.palette.cloudInk));
     const double s = m_mapScale;
-    const double height = m_worldSize.height;
-    for (int g = 0; g < cloudCount; ++g) {
-        auto cloud = std::make_shared<SpriteNode>(shape);
-        cloud->setScale((g % 2 == 0 ? 2.0 : 1.5) * s);
-        cloud->setZPosition(cloudZ);
-        // The rows wrap at the map's height, which scatters the clouds: with height 400 they start
-        // at 0, 197, 394, 191 and 388.
-        cloud->setPosition({ g * cloudSpacing * s, std::fmod(g * cloudRowStep, height) });
-        m_world.addChild(tagLayer(cloud, "effects"));
-        clouds.push_back(cloud);
+    const int columns = cloudGroupsAlong(m_worldSize.width, cloudGroupSpan.width * s);
+    const int rows = cloudGroupsAlong(m_worldSize.height, cloudGroupSpan.height * s);
+    const Size part { m_worldSize.width / columns, m_worldSize.height / rows };
+    // Group after group: stepClouds() finds a cloud's place in its group from its index.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            for (int place = 0; place < cloudsPerGroup; ++place) {
+                auto cloud = std::make_shared<SpriteNode>(shape);
+                cloud->setScale((place % 2 == 0 ? 2.0 : 1.5) * s);
+                cloud->setZPosition(cloudZ);
+                cloud->setPosition(cloudStart(place, column, row, part, s));
+                m_world.addChild(tagLayer(cloud, "effects"));
+                clouds.push_back(cloud);
+            }
+        }
     }
 }
 
@@ -79,9 +109,11 @@
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         SpriteNode& cloud = *clouds[i];
         Point p = cloud.position();
-        // Each cloud has its own pace, from 6 to 10 pixels a second at scale 1, so the group does
-        // not move as one block.
-        p.x += (double(i) + 6) * dt * k;
+        // Each cloud of a group has its own pace, from 6 to 10 pixels a second at scale 1, so the
+        // group does not move as one block. Clouds at the same place in their groups share size
+        // and pace, and so the way between two wraps: the groups do not drift into each other.
+        const int place = int(i) % cloudsPerGroup;
+        p.x += (double(place) + 6) * dt * k;
         p.y -= 2 * dt * k;
         // Wraps a full scaled cloud width past the edge and returns as far outside the other one,
         // so the jump stays off the map.
